The crash tests cannot always tell a crash from a child that never crashed. A child that runs to its end without faulting exits with 3, a code that the C runtime's `abort` can also produce. The second run in the access-violation test does not look at the exit code, so it passes even when nothing aborted. A child that could not be started is reported as a crash that did not end the process. Each test should accept a child only when a fault ended it, and should otherwise say what happened: not started, not ended in time, or ended without a fault.

The crash tests depend on what `run_child` says about the child process, and at present it says very little. `Ended` holds `in_time` and `exit_code`, and both keep their defaults when `CreateProcessW` fails. The tests therefore have to infer from two fields whether the child really crashed, and there are three situations in which that inference goes wrong or misleads.

The first situation is the exit code. `crash_child_main` returns 3 when it reaches its end without faulting, and 2 when it gets too few arguments. The Microsoft C runtime's `abort` can also end a process with 3. A child that never faulted and a child that aborted can therefore look identical from outside, and a comparison with zero accepts both.

The second situation is the follow-up run in the access-violation test. It starts an `abort` child in the same folder and checks that the stored report still equals `first`. The only check on the child itself is `aborted.in_time`. If that child returned without aborting, nothing would have tried to write a report, the file would naturally be unchanged, and the test would pass without having tested what its comment claims.

The third situation is a failed start. When `CreateProcessW` fails, `run_child` returns an `Ended` with `in_time` false, and the access-violation test then prints "the crash did not end the process". That sends the reader looking for a hang in the crash handlers, when in fact no child existed. The system's error code, which would explain the failure, is lost.

Two concrete inputs show the difference. Suppose the follow-up child falls through to the last return. Today `exit_code` is 3, `in_time` is true, the two texts are equal and the test passes. With the new code the child returns 102, and `crashed(aborted)` fails with "the child ran to its end without faulting". Now suppose `CreateProcessW` fails with error 2. Today the message blames the crash, whereas afterwards it reads "the child was not started: error 2".

I first give the child's own returns values that a crash is not expected to produce: `kChildBadArguments` is 101 and `kChildNoFault` is 102. I considered keeping 3 and requiring a specific exit code for an abort instead. That would be fragile, because the code depends on the runtime and on what the installed signal handler does afterwards. Excluding the codes that the child chooses for itself needs no such assumption. The header that declares `crash_child_main` promises no particular return values, so changing them contradicts nothing there.

Next, `Ended` records whether the child was started and, if not, the error. The judgement then goes into one function, `crashed`, which returns a `::testing::AssertionResult`. Adding separate assertions for each condition after every `run_child` call would also work, but the runs have separate assertions today, and the follow-up run checks less than the others. With one function, all three runs are held to the same standard, and Google Test prints the reason next to the failed expression without any extra message at the call site.

The abort test currently expects a nonzero exit code. I keep that requirement by making 0 one of the codes that `crashed` rejects, so it also applies to the follow-up run. It becomes slightly stricter in the abort test, because a failure there now stops the test before it reads the report. That is sensible: if the child did not crash, the later complaint about an unreadable report only distracts. The access-violation test keeps its exact comparison with `EXCEPTION_ACCESS_VIOLATION` after the general check.

There is one more way to fail before the start. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters and its result is ignored. It returns 0 on failure and the buffer size when the path was cut short. In either case the command line would name the wrong program, and the error from `CreateProcessW` would describe a file that nobody asked for. I treat both results as a child that was not started and record the error at that point. Growing the buffer would support longer paths, but that is a separate wish, and a clear message is enough here.

The order of the checks in `crashed` matters. An `Ended` for a child that was not started also has `in_time` false and `exit_code` 0, so the start has to be examined first, then the time limit, and the exit code last. If `GetExitCodeProcess` failed, the code would stay 0 and the result would be a failure, which is the safe direction. The timeout message also gains the actual limit, 60000 ms, taken from `kMostWaitMs`.

A new test should pin this judgement down directly, with hand-made `Ended` values. It should reject a child that was not started, one that did not end in time, and the exit codes 0, 101 and 102. It should accept 3 and the access-violation code, and check that the start error appears in the message. I prefer this to starting a real child that never faults, because it needs no extra process and gives the same result on any runtime.

One thing still has to be checked elsewhere. The new return values only reach `run_child` if the test program's entry point passes the result of `crash_child_main` on as its exit code. It probably does, since the function returns an `int` and takes the place of the test run. The three existing runs do not depend on it when the child really faults, because the process then ends before either return is reached.

@@ -34,21 +34,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the child returns when no fault ended it. Neither may be the code of a
+// crash: the runtime's abort can end a process with 3.
+constexpr DWORD kChildBadArguments = 101;
+constexpr DWORD kChildNoFault = 102;
+
 struct Ended {
+  bool started = false;
+  DWORD start_error = 0;  // the system's error when the child was not started
   bool in_time = false;
   DWORD exit_code = 0;
 };
 
+// Whether a fault ended the child; if not, the failure tells what happened
+// instead.
+::testing::AssertionResult crashed(const Ended& ended) {
+  if (!ended.started)
+    return ::testing::AssertionFailure() << "the child was not started: error " << ended.start_error;
+  if (!ended.in_time)
+    return ::testing::AssertionFailure() << "the crash did not end the process within " << kMostWaitMs << " ms";
+  switch (ended.exit_code) {
+    case 0:
+      return ::testing::AssertionFailure() << "the child ended with exit code 0";
+    case kChildBadArguments:
+      return ::testing::AssertionFailure() << "the child was given too few arguments";
+    case kChildNoFault:
+      return ::testing::AssertionFailure() << "the child ran to its end without faulting";
+    default:
+      return ::testing::AssertionSuccess();
+  }
+}
+
 Ended run_child(const fs::path& folder, const std::wstring& what) {
+  Ended ended;
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A path cut to the buffer's size would name another file, or none.
+  if (length == 0 || length == MAX_PATH) {
+    ended.start_error = GetLastError();
+    return ended;
+  }
   std::wstring command = L"\"" + std::wstring(self) + L"\" " + kCrashChildFlag + L" \"" + folder.wstring() + L"\" " + what;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  Ended ended;
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    ended.start_error = GetLastError();
     return ended;
+  }
+  ended.started = true;
   if (WaitForSingleObject(process.hProcess, kMostWaitMs) == WAIT_OBJECT_0) {
     ended.in_time = true;
     GetExitCodeProcess(process.hProcess, &ended.exit_code);
@@ -83,7 +117,7 @@
   Scratch scratch;
   const fs::path file = scratch.path() / "error-report.json";
   const Ended ended = run_child(scratch.path(), L"access-violation");
-  ASSERT_TRUE(ended.in_time) << "the crash did not end the process";
+  ASSERT_TRUE(crashed(ended));
   EXPECT_EQ(ended.exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   ASSERT_TRUE(fs::exists(file));
   const std::string first = read_all(file);
@@ -99,15 +133,28 @@
 
   // The next fault, an abort this time, leaves the first report as it was.
   const Ended aborted = run_child(scratch.path(), L"abort");
-  ASSERT_TRUE(aborted.in_time);
+  ASSERT_TRUE(crashed(aborted));
   EXPECT_EQ(read_all(file), first);
+}
+
+TEST(Crash, AChildThatNoFaultEndedIsNotTakenForACrash) {
+  const ::testing::AssertionResult not_started = crashed(Ended{.start_error = 2});
+  EXPECT_FALSE(not_started);
+  EXPECT_NE(std::string(not_started.message()).find("error 2"), std::string::npos) << not_started.message();
+  EXPECT_FALSE(crashed(Ended{.started = true})) << "not ended in time";
+  for (const DWORD code : {DWORD{0}, kChildBadArguments, kChildNoFault}) {
+    EXPECT_FALSE(crashed(Ended{.started = true, .in_time = true, .exit_code = code})) << "exit code " << code;
+  }
+  // A code the runtime's abort can give, and that of an access violation.
+  for (const DWORD code : {DWORD{3}, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)}) {
+    EXPECT_TRUE(crashed(Ended{.started = true, .in_time = true, .exit_code = code})) << "exit code " << code;
+  }
 }
 
 TEST(Crash, AnAbortLeavesItsReportThroughTheRuntimesSignal) {
   Scratch scratch;
   const Ended ended = run_child(scratch.path(), L"abort");
-  ASSERT_TRUE(ended.in_time);
-  EXPECT_NE(ended.exit_code, 0u);
+  ASSERT_TRUE(crashed(ended));
   auto read = report_from_text(read_all(scratch.path() / "error-report.json"));
   ASSERT_TRUE(std::holds_alternative<Report>(read));
   EXPECT_EQ(std::get<Report>(read).kind, ReportKind::Panic);
@@ -132,7 +179,7 @@
 }  // namespace
 
 int crash_child_main(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return static_cast<int>(kChildBadArguments);
   child_folder = argv[2];
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(earlier_filter);
@@ -146,7 +193,7 @@
   } else if (what == L"abort") {
     std::abort();
   }
-  return 3;
+  return static_cast<int>(kChildNoFault);
 }
 
 }  // namespace corvanth::wintest
